The ENV and ALLOC tests mostly check what the commands print. From the emulator itself they read back only the signal masks, so a ROM size, RAM size, CPU mode or wait time that is displayed but never set would pass, and so would an ALLOC range that is only listed. Please make these tests check the emulator's own settings and memory map after accepted and refused commands. They should also cover each of the five signal masks separately, going back to the starting settings, ALLOC with a range during a run, and MAP with ranges.

The fixture already has the right idea. Its comment says that it asks the emulator for its record instead of trusting the ENV listing, so that a change that was only displayed would be caught. But `EmulatorMasks` calls `EmuGetEnv`, receives the whole `ZynEnvRec`, and returns only `env.masks`. The size word, the CPU mode and the wait time are read and then dropped, so the promise in the comment holds for one field of the record.

The gap shows in the test that sends `ENV NMI STOP W64 RAM4 ROM128`. It looks for the ROM, RAM, wait and NMI lines in the output and then compares the mask with 0x44. Suppose ENV printed ` Wait Timeout   = 64 Clocks. (W64)` but wrote the old wait value to the emulator. Under the present lines every check passes, because the text is found and the mask is 0x44. Once the wait field is compared with its value from before the command, the same fault fails at that comparison.

The refused lines have the same weakness. Each of the five bad lines begins with a valid NMI, and after the loop the mask is compared with 0x40. That shows that no mask was written, but it says nothing about the sizes or the wait time. It also runs once after all five lines, so a failure would not say which line caused it. I want the whole record compared inside the loop, with the bad line as the failure message. I also want one more line, `ENV ROM256 W0 ROMLESS X`, whose valid words belong to the fields that NMI does not touch.

So the helper has to return all the fields. The emulator library's header documents the size word as the ROM index in bits 0 to 3 and the RAM code in bits 4 to 7. I split it that way: a size word of 0x73, for example, gives ROM index 3 and RAM code 7. Kept as one number, a wrong ROM size and a wrong RAM size would look alike in a failure.

`ZynEnvRec` is a plain C struct without a comparison, so `EXPECT_EQ` cannot take it. An `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup, since the struct itself lives in the global namespace. A small struct of the test's own, `EnvFields`, avoids that. It carries its comparison and a `PrintTo`, so a failed check prints named fields instead of raw bytes. I write the comparison out field by field, because a defaulted one needs C++20 and I do not want to depend on that here.

I do not want to write down the expected ROM index for 128K or the wait index for 64 clocks. Those numbers belong to the tables behind ENV, and copying a guess into the test would be worse than no check. `RomSizeName` and its siblings could translate an index, but I would have to assume the exact spelling they return. The record before the command is a better reference: a field that a word names must differ from its starting value, and a field that no word names must be equal to it. For the long ENV line, this means that ROM index, RAM code and wait change, the masks become 0x44 and the mode stays.

The mask bits are different, because the library header gives their values: WAIT 1, HLDRQ 2, NMI 4, RESET 0x20 and STOP 0x40. The present checks use only NMI and STOP. If the WAIT and HLDRQ bits were swapped in the command, nothing in these lines would notice. A table of the five words can send each one alone, expect exactly its bit in an otherwise unchanged record, and then send the word with `!` and expect the starting record again. `ENV RESET`, for example, has to give masks of 0x20, and `ENV !RESET` has to give 0.

For the remaining settings, the way back is as useful as the way out. I pair each changed word with the word for the default: ROM128 with ROM256, RAM4 with RAM28, ROMLESS with SINGLE, and W64 with W0. After the first word, only the field in question may differ from the start. After the second word, the whole record and the plain ENV listing must be what they were. This catches a word that sets its own field correctly but disturbs a neighbour, such as a RAM size that spills into the ROM bits. A pointer to member names the field in each table row, so one loop serves all four pairs.

The test with the chip codes needs some care. I do not want to assume which ROM size chip 47 starts with, so I compare the index after `ENV ROM512` with the index after `ENV ROM256`. They must differ, whatever the start is. On chip 9 the listing shows SINGLE1 at the start, so I can take the record there, require another mode after SINGLE2, and require that the refused SINGLE leaves that record alone. Choosing SINGLE1 must then bring the first record back.

ALLOC has no read-back at all. The test looks for the added ranges in the printed listing and compares messages for the bad lines, but a refused line that still mapped something would pass. `EmuMapList` provides the emulator's entries as kind, start and size. For `ALLOC 100000,100FFF,RAM`, the entry must have kind `ZYN_MAP_RAM`, start 0x100000 and size 0x1000, since the typed end address is inclusive. An end treated as exclusive would give 0xFFF, and the new check would report it. For the `gard` range, the size is 0x400.

I count the two new entries in the emulator's map, zero before the commands and one each afterwards, instead of spelling out the complete map. The map also holds the chip's internal ranges, and their exact list is not this test's business. Once the two ranges are in, I keep the whole map as the reference and compare it after each bad line and after the emulator's own refusal of `ALLOC 0,FFF,RAM`. Comparing before and after is sound there, because nothing may change, the order of the entries included.

While the target runs, the present lines try only the plain ALLOC listing. The comment says that the refusal applies even to that, which implies that it applies to a line with a range as well, yet nothing tries one. I add `ALLOC 400000,400FFF,RAM` during the run and expect the same message. The map is read only after `EndEndlessRun`, because the library might refuse to list it while the target runs, and that would muddle two questions.

The MAP test with ranges shows that the listing stays as it was. It does not show whether the typed range reached the emulator as memory, which is probably the more harmful way to get this wrong. After `MAP 100000,2FFFFF`, no entry of the emulator's map may start at 0x100000. The test support header says that the simulated chip has nothing there by default, so this check needs no earlier reading.

All the text checks stay, because the listing is still what a user reads. The new comparisons stand beside them, and the production code is not touched. I have not run the tests. The one assumption that I would look at first in a failure is that ENV words leave the fields they do not name alone, ROMLESS with the ROM size in particular. The comment about words not named supports it, and a failure there would be worth knowing about.

@@ -1,5 +1,11 @@
 // ENV, ALLOC, MAP and RTC against the simulated target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/runtime/core_status.h"
 #include "core/target/emulator_config.h"
@@ -16,6 +22,28 @@
 // line and nothing else.
 constexpr char kBadData[] = " データ指定が誤りです";
 constexpr char kBadAddress[] = " アドレス指定が誤りです";
+
+// The CPU settings record taken apart into its fields, so that a check can name the one a command
+// changes and hold the others to their values.
+struct EnvFields {
+  int romIndex;
+  int ramCode;
+  int cpuMode;
+  int masks;
+  int wait;
+  friend bool operator==(const EnvFields& a, const EnvFields& b) {
+    return a.romIndex == b.romIndex && a.ramCode == b.ramCode && a.cpuMode == b.cpuMode &&
+           a.masks == b.masks && a.wait == b.wait;
+  }
+  // The text of a failed check.
+  friend void PrintTo(const EnvFields& e, std::ostream* out) {
+    *out << "ROM index " << e.romIndex << ", RAM code " << e.ramCode << ", mode " << e.cpuMode
+         << ", masks " << e.masks << ", wait " << e.wait;
+  }
+};
+
+// One entry of the emulator's map: kind, start, size in bytes.
+using AllocRange = std::array<u32, 3>;
 
 class Environment : public EmulatorCore {
  protected:
@@ -31,11 +59,22 @@
   }
   // Asks the emulator for its record instead of trusting the ENV listing, so a change that was
   // only displayed would be caught.
-  u16 EmulatorMasks() {
+  EnvFields EmulatorSettings() {
     ZynChipRec chip{};
     ZynEnvRec env{};
     EXPECT_EQ(0u, EmuGetEnv(&chip, &env));
-    return env.masks;
+    // The size word holds the ROM index in bits 0 to 3 and the RAM code in bits 4 to 7.
+    return {env.sizes & 0x0F, (env.sizes >> 4) & 0x0F, env.cpu_mode, env.masks, env.wait};
+  }
+  // The same for ALLOC: the ranges the emulator holds, not the ones the listing prints.
+  std::vector<AllocRange> EmulatorMap() {
+    ZynMapEntry entries[ZYN_MAP_LIST_MAX]{};
+    u32 count = 0;
+    EXPECT_EQ(0u, EmuMapList(entries, ZYN_MAP_LIST_MAX, &count));
+    std::vector<AllocRange> map;
+    for (u32 i = 0; i < count; ++i)
+      map.push_back(AllocRange{entries[i].kind, entries[i].start, entries[i].size});
+    return map;
   }
 };
 
@@ -62,23 +101,85 @@
   ASSERT_TRUE(StartCore(kConfig));
   // One line may carry several words in any order. NMI and STOP together give the mask 0x44;
   // taking NMI back leaves 0x40, so words not named keep their setting.
+  const EnvFields start = EmulatorSettings();
   std::string out = Command("ENV NMI STOP W64 RAM4 ROM128");
   EXPECT_NE(std::string::npos, out.find(" ROM Size       = 128K. (ROM128)"));
   EXPECT_NE(std::string::npos, out.find(" RAM Size       = 4K. (RAM4)"));
   EXPECT_NE(std::string::npos, out.find(" Wait Timeout   = 64 Clocks. (W64)"));
   EXPECT_NE(std::string::npos, out.find(" NMI            = MASK (NMI)"));
-  EXPECT_EQ(0x44, EmulatorMasks());
+  // The record follows in every field that a word named; no word chose a mode.
+  EnvFields kept = EmulatorSettings();
+  EXPECT_EQ(0x44, kept.masks);
+  EXPECT_NE(start.romIndex, kept.romIndex);
+  EXPECT_NE(start.ramCode, kept.ramCode);
+  EXPECT_NE(start.wait, kept.wait);
+  EXPECT_EQ(start.cpuMode, kept.cpuMode);
   out = Command("env !nmi");
   EXPECT_NE(std::string::npos, out.find(" NMI            = NO MASK (!NMI)"));
-  EXPECT_EQ(0x40, EmulatorMasks());
-  // Any word that matches nothing: message 1 and nothing written.
-  for (const char* bad : {"ENV NMI ROM512", "ENV NMI ROM1024", "ENV NMI RAM2X", "ENV NMI PROM", "ENV NMI X"})
+  kept.masks = 0x40;
+  EXPECT_EQ(kept, EmulatorSettings());
+  // Any word that matches nothing: message 1 and nothing written. Each refused line begins with
+  // valid words that would change the record, so the whole line is checked before anything is
+  // written.
+  for (const char* bad : {"ENV NMI ROM512", "ENV NMI ROM1024", "ENV NMI RAM2X", "ENV NMI PROM", "ENV NMI X",
+                          "ENV ROM256 W0 ROMLESS X"}) {
     EXPECT_EQ(kBadData, Command(bad)) << bad;
-  // Each refused line began with a valid NMI. The mask is still 0x40 and not 0x44, so the whole
-  // line is checked before anything is written.
-  EXPECT_EQ(0x40, EmulatorMasks());
+    EXPECT_EQ(kept, EmulatorSettings()) << bad;
+  }
   out = Command("ENV ROMLESS");
   EXPECT_NE(std::string::npos, out.find(" CPU Mode       = ROM-less. (ROMLESS)")) << out;
+  const EnvFields romless = EmulatorSettings();
+  EXPECT_NE(kept.cpuMode, romless.cpuMode);
+  kept.cpuMode = romless.cpuMode;
+  EXPECT_EQ(kept, romless);
+}
+
+// Each mask word on its own sets its bit of the record and no other; with "!" it takes it back.
+TEST_F(Environment, EnvMaskWordsSetAndClearTheirOwnBit) {
+  ASSERT_TRUE(StartCore(kConfig));
+  const EnvFields start = EmulatorSettings();
+  EXPECT_EQ(0, start.masks);
+  struct Case {
+    std::string word;
+    int bit;
+  } cases[] = {{"WAIT", 0x01}, {"HLDRQ", 0x02}, {"NMI", 0x04}, {"RESET", 0x20}, {"STOP", 0x40}};
+  for (const Case& c : cases) {
+    EnvFields masked = start;
+    masked.masks = c.bit;
+    std::string out = Command("ENV " + c.word);
+    EXPECT_NE(std::string::npos, out.find("= MASK (" + c.word + ")")) << out;
+    EXPECT_EQ(masked, EmulatorSettings()) << c.word;
+    out = Command("ENV !" + c.word);
+    EXPECT_NE(std::string::npos, out.find("= NO MASK (!" + c.word + ")")) << out;
+    EXPECT_EQ(start, EmulatorSettings()) << c.word;
+  }
+}
+
+// The other settings: a word changes its own field only, and the word that the first listing
+// showed for that setting brings back both the record and the listing.
+TEST_F(Environment, EnvWordsFromTheListingRestoreTheRecord) {
+  ASSERT_TRUE(StartCore(kConfig));
+  const std::string before = Command("ENV");
+  const EnvFields start = EmulatorSettings();
+  struct Case {
+    std::string word;
+    std::string back;
+    int EnvFields::*field;
+  } cases[] = {{"ROM128", "ROM256", &EnvFields::romIndex},
+               {"RAM4", "RAM28", &EnvFields::ramCode},
+               {"ROMLESS", "SINGLE", &EnvFields::cpuMode},
+               {"W64", "W0", &EnvFields::wait}};
+  for (const Case& c : cases) {
+    Command("ENV " + c.word);
+    const EnvFields now = EmulatorSettings();
+    EXPECT_NE(start.*c.field, now.*c.field) << c.word;
+    EnvFields expected = start;
+    expected.*c.field = now.*c.field;
+    EXPECT_EQ(expected, now) << c.word;
+    Command("ENV " + c.back);
+    EXPECT_EQ(start, EmulatorSettings()) << c.back;
+    EXPECT_EQ(before, Command("ENV")) << c.back;
+  }
 }
 
 TEST_F(Environment, ChipCodesSelectTheFifthRomSizeAndTheSecondModeTable) {
@@ -86,20 +187,39 @@
   EXPECT_EQ(47, CpuId);
   // ROM512 was refused on the default chip above; the chip code decides which sizes exist.
   EXPECT_NE(std::string::npos, Command("ENV ROM512").find(" ROM Size       = 512K. (ROM512)"));
+  // The fifth size has an index of its own in the record.
+  const EnvFields rom512 = EmulatorSettings();
+  Command("ENV ROM256");
+  EXPECT_NE(rom512.romIndex, EmulatorSettings().romIndex);
   TearDown();
   ASSERT_TRUE(StartCore(kConfig, {{"ZYN4W32_CHIP", "9"}}));
   std::string out = Command("ENV");
   EXPECT_NE(std::string::npos, out.find(" CPU Mode       = Single-Chip1. (SINGLE1)")) << out;
+  const EnvFields single1 = EmulatorSettings();
   EXPECT_NE(std::string::npos, Command("ENV SINGLE2").find(" CPU Mode       = Single-Chip2. (SINGLE2)"));
+  const EnvFields single2 = EmulatorSettings();
+  EXPECT_NE(single1.cpuMode, single2.cpuMode);
   // Chip 9 has SINGLE1 and SINGLE2 in its mode table, so the plain SINGLE of the other table
   // matches nothing.
   EXPECT_EQ(kBadData, Command("ENV SINGLE"));
+  EXPECT_EQ(single2, EmulatorSettings());
+  Command("ENV SINGLE1");
+  EXPECT_EQ(single1, EmulatorSettings());
 }
 
 TEST_F(Environment, AllocListsAndAddsEmulationMemory) {
   ASSERT_TRUE(StartCore(kConfig));
+  // The end address typed is the last byte of the range, so the sizes are 0x1000 and 0x400.
+  const AllocRange ram{ZYN_MAP_RAM, 0x100000, 0x1000};
+  const AllocRange gard{ZYN_MAP_GARD, 0x200000, 0x400};
+  const std::vector<AllocRange> initial = EmulatorMap();
+  EXPECT_EQ(0, std::count(initial.begin(), initial.end(), ram));
+  EXPECT_EQ(0, std::count(initial.begin(), initial.end(), gard));
   EXPECT_EQ("", Command("ALLOC 100000,100FFF,RAM"));
   EXPECT_EQ("", Command("ALLOC 200000,2003FF,gard"));
+  const std::vector<AllocRange> allocated = EmulatorMap();
+  EXPECT_EQ(1, std::count(allocated.begin(), allocated.end(), ram));
+  EXPECT_EQ(1, std::count(allocated.begin(), allocated.end(), gard));
   // The listing holds the emulator's own internal ranges as well as the added ones; "gard" was
   // typed in lower case and is listed in capitals.
   std::string list = Command("ALLOC");
@@ -114,16 +234,22 @@
                {"ALLOC 300000,300FFF,XYZ", kBadData}};
   // A reversed range, the whole address space, a missing end and a missing kind count as address
   // errors; only a complete line with an unknown kind is a data error.
-  for (const Case& c : cases) EXPECT_EQ(c.message, Command(c.command)) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, Command(c.command)) << c.command;
+    EXPECT_EQ(allocated, EmulatorMap()) << c.command;
+  }
   // The emulator's own refusal (over internal memory) is its text as the status.
   CoreStatusWord = 0;
   Command("ALLOC 0,FFF,RAM");
   EXPECT_EQ(0x1000, CoreStatusWord);
+  EXPECT_EQ(allocated, EmulatorMap());
   // The refusal applies even to the plain listing, which changes nothing. The run has to be ended
-  // before the tear-down.
+  // before the tear-down, and before the map is read again.
   StartEndlessRun();
   EXPECT_EQ(" ターゲット実行中は使用できません", Command("ALLOC"));
+  EXPECT_EQ(" ターゲット実行中は使用できません", Command("ALLOC 400000,400FFF,RAM"));
   EndEndlessRun();
+  EXPECT_EQ(allocated, EmulatorMap());
 }
 
 TEST_F(Environment, MapListsTheConfigurationRanges) {
@@ -145,6 +271,8 @@
             Command("MAP 100000,2FFFFF"));
   // The note belongs to the command that carried ranges; the plain listing comes without it.
   EXPECT_EQ(listing, Command("MAP"));  // the map is as it was
+  // Nor did the range reach the emulator as memory, as it would with ALLOC.
+  for (const AllocRange& range : EmulatorMap()) EXPECT_NE(0x100000u, range[1]);
 }
 
 TEST_F(Environment, RealtimeCountShowsClockAndTime) {
